The tests never check what readers that bypass the full document tree rely on. Nothing tests the conversion of a file to plain Windows-1252 bytes, the check of its declared encoding, the decoding of single UTF-8 characters, or a walk whose visitor wants the text of only some elements. Comments and processing instructions met during a walk are untested too. A mistake there would garble accented text or drop wanted text, while the load tests still pass. Please cover these paths, check that the conversion agrees with a normal load, and let the walk recorder limit its texts to a named element.

`XmlDocument` has two kinds of reader. One loads a file and asks nodes for their text. The other works on large files: it converts the bytes with `ToDocumentBytes`, or takes them as they stand after asking `DeclaredPlainEncoding`, or walks the document with a visitor that clears `wantsText` where it needs no text. The header promises that all of these agree with a load, and I want tests that hold it to that promise.

The gap shows most clearly in the `Recorder` class. It overrides `StartElement`, `EndElement`, `Text` and `Markup`, but it never touches `wantsText`, so the flag keeps its default of true. A walk that ignored the flag, or read it at the wrong moment, would produce the same log as a correct walk. Its comment is also wrong, because it says that texts are prefixed by their path, while `Text` only puts the text in brackets.

A concrete input makes the difference plain. Take a root `r` that holds `<a>one<b>x</b>two</a>` and then `<c>skip</c>`. The present `Recorder` logs `[one]`, `[x]`, `[two]` and also `[skip]`. A recorder limited to `a` should log `<r><a>[one]<b>[x]</>[two]</><c></></>`, so the element `c` still appears, but its text does not.

I give `Recorder` an optional constructor argument, `textsOf`. When it is empty, `wantsText` stays true throughout, so a default-constructed recorder logs what it logs today. When it names an element, `wantsText` starts false and becomes true inside that element. I prefer this to a second visitor class, because the two would share the same log format and could drift apart.

Descendants need some care. If `EndElement` simply cleared the flag, the end of `b` would hide the text `two`, which still belongs to `a`. I therefore keep a count in `depth_`. It starts at the named element, grows with each element opened inside it and shrinks at each end. `wantsText` is true while the count is above zero, which also handles an `a` nested in another `a`.

The moment at which the flag is read matters as well. In `kWalkOnly` mode an element's leading text is stored with the element itself instead of in a child node. The walk must therefore consult `wantsText` after it calls `StartElement`, or `[one]` would go missing. Running the same document through both modes with one expected log pins this down. The blanks between elements lie outside `a`, so they disappear from the log in either mode.

The same test uses a second recorder that waits for an element named `absent`. It must log every start and end and no text at all. This separates skipping a text from skipping an element, which an overeager shortcut in the walk could confuse. The CDATA section and the single blank inside `a` are in the document too, because both count as wanted text.

`Markup` gets its own small test in the default load mode. For `<r><!-- c --><a>x<?p d?>y</a></r>` I expect `<r>{m}<a>[x]{m}[y]</></>`. With no text wanted, I expect `<r>{m}<a>{m}</></>`, since the flag concerns texts and not comments or processing instructions. I leave markup outside the root element alone, because the contract speaks only of markup inside an element.

For `ToDocumentBytes` the strongest check is agreement with a load. A helper, `PlainRoot`, returns the converted bytes from `<r>` on, and the test compares them with the text that `RootText` gets from the same input. The inputs include declared Windows-1252, ISO-8859-1 and UTF-8, a byte order mark, and undeclared bytes of both kinds. For `<r>Ônibus</r>` in UTF-8, both routes must arrive at the single byte D4 followed by `nibus`.

`PlainRoot` leaves out whatever precedes the root, because the contract does not say whether the declaration is rewritten, and I do not want a test to decide that. The cost is that a leftover byte order mark would go unnoticed. For that reason one check compares the whole result for the input with a byte order mark, which has no declaration to worry about.

Character references are the one place where the two routes differ on purpose. A load of `<r>&#233;</r>` gives the byte E9, whereas `ToDocumentBytes` returns false and leaves the decoding to a load. The test states both halves, in decimal and hexadecimal form. Named entities such as `&lt;` are not character references, so they must come through as written.

Refusals fit best in the existing table of inputs that a load rejects. After each failed load, the loop also asks `ToDocumentBytes` for the same bytes and expects false. This is cheaper than a separate list, and any case that joins the table later is checked on both routes. The function works in place, so the loop hands it a copy of `c.bytes`.

`DeclaredPlainEncoding` needs a table with all four of its answers and the length of the byte order mark, which is 3 when one is present. I set the length to 0 before each call, so the test does not depend on whether the function writes it when there is no mark. For `DocumentByteOfUtf8` I check the characters of `aç€“` at their offsets, and I compare it with `DocumentByteOfAnyUtf8` over U+0080 to U+00FF, where the inline version takes its shortcut. For a valid character without a document byte I expect -1 and a nonzero length. For bytes that are not UTF-8 I check only the -1, as the contract does not strictly promise a length there.

The last check closes the loop with saving. The document that comes from UTF-8 is already expected to be saved with the byte pair E7 80 under a Windows-1252 declaration. I also expect `DeclaredPlainEncoding` to answer `kDocument` for those bytes and `PlainRoot` to return the root unchanged, so that what the program saves can be read back by the faster route. Everything here stays in the tests, and the only new includes are `string_view` and `utility`.

@@ -4,13 +4,16 @@
  * are valid UTF-8. Input that cannot be converted or parsed is refused with a line, column, offset
  * and description, and leaves no root element. Saving always writes Windows-1252 under a matching
  * declaration. The tests also cover the node tree (children, whitespace and CDATA text, selection
- * in document order), the Walk callbacks in both load modes, and building a document node by node
- * before saving it to bytes or to a file.
+ * in document order), the Walk callbacks in both load modes, for every text or only those a visitor
+ * wants, and building a document node by node before saving it to bytes or to a file. The helpers
+ * for readers of plain documents are held to what a load of the same bytes does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/atomic_file.h"
@@ -49,6 +52,87 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadBytes("<?xml version='1.0' encoding='UTF-8'?><descrição/>").ok);
   EXPECT_EQ(doc.RootElement().Name(), Cp("descrição"));
+}
+
+// Converts the bytes with ToDocumentBytes and returns the result from the root's start tag on, or
+// "refused" when the conversion returns false. What precedes the root is left out.
+std::string PlainRoot(std::string bytes) {
+  if (!ToDocumentBytes(bytes)) return "refused";
+  const size_t root = bytes.find("<r>");
+  return root == std::string::npos ? "no root" : bytes.substr(root);
+}
+
+TEST(XmlDocument, ConvertsToTheDocumentBytesALoadReads) {
+  const std::string inputs[] = {
+      "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><r>a\xE7\xE3o \x80\x93</r>",
+      "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE9\x85</r>",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>ação €</r>",
+      "\xEF\xBB\xBF<r>ção</r>",
+      "<r>Ônibus</r>",
+      "<r>\xD4nibus</r>",
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(PlainRoot(input), "<r>" + RootText(input) + "</r>") << input;
+  }
+  // The byte order mark does not survive the conversion.
+  std::string marked = "\xEF\xBB\xBF<r>ção</r>";
+  ASSERT_TRUE(ToDocumentBytes(marked));
+  EXPECT_EQ(marked, Cp("<r>ção</r>"));
+  // Named entities stay as written; character references are left to a load, which decodes them.
+  EXPECT_EQ(PlainRoot("<r>&lt;&amp;</r>"), "<r>&lt;&amp;</r>");
+  for (const std::string input : {"<r>&#233;</r>", "<r>&#xE9;</r>"}) {
+    EXPECT_EQ(RootText(input), "\xE9");
+    EXPECT_EQ(PlainRoot(input), "refused");
+  }
+}
+
+TEST(XmlDocument, TellsWhichEncodingAPlainReaderMayAssume) {
+  const struct Case {
+    std::string bytes;
+    PlainEncoding encoding;
+    size_t bomLength;
+  } cases[] = {
+      {"<?xml version='1.0' encoding='Windows-1252'?><r>\xE7</r>", PlainEncoding::kDocument, 0},
+      {"<?xml version='1.0' encoding='iso-8859-1'?><r>\xE7</r>", PlainEncoding::kDocument, 0},
+      {"<?xml version='1.0' encoding='utf-8'?><r>ç</r>", PlainEncoding::kUtf8, 0},
+      {"\xEF\xBB\xBF<r>ç</r>", PlainEncoding::kUtf8, 3},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><r>ç</r>", PlainEncoding::kUtf8, 3},
+      // Without a declaration the answer is the same whether or not the bytes are UTF-8.
+      {"<r>ç</r>", PlainEncoding::kUndeclared, 0},
+      {"<r>\xE7</r>", PlainEncoding::kUndeclared, 0},
+      {"<?xml version='1.0' encoding='Shift_JIS'?><r/>", PlainEncoding::kRefused, 0},
+  };
+  for (const Case& c : cases) {
+    size_t bomLength = 0;
+    EXPECT_EQ(DeclaredPlainEncoding(c.bytes, bomLength), c.encoding) << c.bytes;
+    EXPECT_EQ(bomLength, c.bomLength) << c.bytes;
+  }
+}
+
+TEST(XmlDocument, DecodesSingleUtf8CharactersToDocumentBytes) {
+  const std::string text = "aç€“";
+  size_t length = 0;
+  EXPECT_EQ(DocumentByteOfUtf8(text, 1, length), 0xE7);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(DocumentByteOfUtf8(text, 3, length), 0x80);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(DocumentByteOfUtf8(text, 6, length), 0x93);
+  EXPECT_EQ(length, 3u);
+  // The inline shortcut for U+0080..U+00FF gives what the general function gives.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string two = {static_cast<char>(0xC0 | (byte >> 6)),
+                             static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(DocumentByteOfUtf8(two, 0, length), byte);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(DocumentByteOfAnyUtf8(two, 0, length), byte);
+    EXPECT_EQ(length, 2u);
+  }
+  // A valid character without a document byte still has a length.
+  EXPECT_EQ(DocumentByteOfUtf8("\xE4\xB8\xAD", 0, length), -1);
+  EXPECT_NE(length, 0u);
+  // Not UTF-8: a lone lead byte before markup, and one at the end of the text.
+  EXPECT_EQ(DocumentByteOfUtf8("\xE7</r>", 0, length), -1);
+  EXPECT_EQ(DocumentByteOfUtf8("\xC3", 0, length), -1);
 }
 
 TEST(XmlDocument, RefusesWhatWindows1252CannotHoldWithItsPlace) {
@@ -73,6 +157,9 @@
     EXPECT_NE(r.description.find(c.what), std::string::npos) << r.description;
     // A failed load leaves no root, so no partial tree survives.
     EXPECT_TRUE(doc.RootElement().IsNull());
+    // What a load refuses, the conversion for plain readers refuses too.
+    std::string text = c.bytes;
+    EXPECT_FALSE(ToDocumentBytes(text)) << c.what;
   }
 }
 
@@ -153,16 +240,32 @@
   EXPECT_TRUE(doc.SelectElements("absent").empty());
 }
 
-// Collects what a walk reports, texts of elements prefixed by their path.
+// Collects what a walk reports. Given an element name, it wants only the texts inside elements of
+// that name, their descendants included; without one it wants every text.
 class Recorder : public XmlVisitor {
  public:
-  void StartElement(std::string_view name) override { log += "<" + std::string(name) + ">"; }
-  void EndElement() override { log += "</>"; }
+  explicit Recorder(std::string textsOf = "") : textsOf_(std::move(textsOf)) {
+    wantsText = textsOf_.empty();
+  }
+  void StartElement(std::string_view name) override {
+    log += "<" + std::string(name) + ">";
+    if (depth_ > 0 || name == textsOf_) ++depth_;
+    wantsText = textsOf_.empty() || depth_ > 0;
+  }
+  void EndElement() override {
+    log += "</>";
+    if (depth_ > 0) --depth_;
+    wantsText = textsOf_.empty() || depth_ > 0;
+  }
   void Text(std::string_view text, bool cdata) override {
     log += (cdata ? "[C:" : "[") + std::string(text) + "]";
   }
   void Markup() override { log += "{m}"; }
   std::string log;
+
+ private:
+  std::string textsOf_;
+  int depth_ = 0;   // open elements from the outermost one named textsOf_ on
 };
 
 TEST(XmlDocument, WalkReportsTheSameTextsInBothLoadModes) {
@@ -181,6 +284,32 @@
   // SelectElements and Text still work on a document loaded for walking only.
   EXPECT_EQ(doc.SelectElements("a")[0].Text(), "one");
   EXPECT_EQ(doc.SelectElements("b")[0].Text(), "xtail");
+}
+
+TEST(XmlDocument, WalkSkipsTheTextsItsVisitorDoesNotWant) {
+  const std::string xml =
+      "<r>\n <a>one<b>x</b>two</a>\n <c>skip</c><a><![CDATA[q]]></a><a> </a>tail</r>";
+  for (const XmlLoadMode mode : {XmlLoadMode::kFull, XmlLoadMode::kWalkOnly}) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(xml, mode).ok);
+    Recorder some("a"), none("absent");
+    // The flag set in StartElement already holds for the element's leading text.
+    doc.Walk(some);
+    EXPECT_EQ(some.log, "<r><a>[one]<b>[x]</>[two]</><c></><a>[C:q]</><a>[ ]</></>");
+    // Elements are reported even when no text is wanted.
+    doc.Walk(none);
+    EXPECT_EQ(none.log, "<r><a><b></></><c></><a></><a></></>");
+  }
+}
+
+TEST(XmlDocument, WalkReportsMarkupWhetherOrNotTextIsWanted) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes("<r><!-- c --><a>x<?p d?>y</a></r>").ok);
+  Recorder all, none("absent");
+  doc.Walk(all);
+  EXPECT_EQ(all.log, "<r>{m}<a>[x]{m}[y]</></>");
+  doc.Walk(none);
+  EXPECT_EQ(none.log, "<r>{m}<a>{m}</></>");
 }
 
 TEST(XmlDocument, BuildsAndSavesInWindows1252WithItsDeclaration) {
@@ -225,6 +354,10 @@
   ASSERT_TRUE(again.SaveToBytes(bytes));
   // The UTF-8 "ç€" is saved as bytes E7 80.
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<r>\xE7\x80</r>\n");
+  // A reader of plain documents may take the saved bytes as they stand.
+  size_t bomLength = 0;
+  EXPECT_EQ(DeclaredPlainEncoding(bytes, bomLength), PlainEncoding::kDocument);
+  EXPECT_EQ(PlainRoot(bytes), "<r>\xE7\x80</r>\n");
 
   // Nothing to save without a root element.
   XmlDocument empty;
